The modal dialog tests check the order of recorded calls and whether the dialog is still loaded, but they don't check what the caller does with its screen once the wait is over. A handler usually shows a dialog in order to get something from it.

Please cover that use. A caller should get the typed text after the dialog hides itself, and should be able to tell that there is no answer after the close box or an unload from code. The three tests about keeping the caller waiting should also confirm that its handler then writes to its own screen.

The three tests about a waiting caller compare recorded calls. For an unload from code, the expected sequence is "before", "FirstDialog.Form_QueryUnload 1", "FirstDialog.Form_Unload" and "after". For the close box, the reason is 0 instead of 1. This pins down when ShowModal returns, but it says nothing about the state the caller finds when it goes on.

That state is why a modal dialog is useful. A handler waits because it wants a text or a decision, and it uses the result in the statement after ShowModal. Form.h documents that Hide keeps the form with all its fields, and that the form may no longer exist when ShowModal returns. A caller therefore has to deal with two outcomes, and I want tests in which a caller really does so.

The existing fixture already gives me a small check to add. The handler that showCaller installs records "after" and then writes "the caller goes on" into the caller's txtThird. The recorded "after" only proves that the handler reached the line before that write. Reading txtThird at the end of each of the three tests proves that the write took effect, also when the dialog has been unloaded by then. I go through form<FirstScreen>() for this, because the screen is loaded and the start of those tests can stay as it is.

For the result itself I need a different handler, one that reads from the dialog. Three tests need the same one, so I put it in a helper, askForText, in an unnamed namespace at the top. It installs a click handler on the caller's btnFirst that calls ShowModal and then fills txtThird, either with the dialog's txtFirst or with the word "cancelled". Extending showCaller would be the alternative, but it lives in the shared fixture, and its handler suits the tests that only look at order. The new tests start from showFirstScreen instead, since they have no use for the handler that showCaller would install first.

The order of the two queries in that handler matters. form<FirstDialog>() creates the dialog if it is not loaded, so a caller that reads the field straight away after the close box gets a fresh, blank instance. It would then see an empty string and could not distinguish a cancelled dialog from one that was confirmed with an empty field. Asking isLoaded first avoids this, because that function does not create the form. I keep the result in a local called answered and put a comment above it, because the trap is easy to fall into when someone copies the handler.

With the hiding case, the user types "1200" into txtFirst and the dialog hides itself. The dialog is still loaded, so answered is true and txtThird becomes "1200". Before the Hide, the test also reads the caller's txtThird and expects an empty string. If ShowModal returned without waiting, the handler would probably have written something there already, so this check ties the result to the end of the wait.

With the close box, the user types the same "1200" and then closes the window. The dialog is unloaded, answered is false, and txtThird becomes "cancelled". The typed text is deliberately present in this test. Without it, a wrong result would be an empty string at most, whereas with it the test shows that a text the user abandoned does not reach the caller.

The unload from code needs its own test, because it takes another path: the dialog's own button handler calls Unload, so the form is asked to go away while one of its handlers is running. Form.h says that destruction waits until no handler runs, while the registry removes the unloaded form so that the next use creates a new one. The caller should therefore already get false from isLoaded when its ShowModal returns, whether or not the object has been destroyed. For the input "1200" the expected text is again "cancelled". I click the button through the simulated user, as the existing unload test does, so that the handler runs in the normal way.

I considered recording the result in calls instead of a field. A field is closer to what a screen does with an answer, and it also shows that the caller's controls are usable right after the wait. It keeps each expectation to one short string, too, without the life-cycle lines that TestForm records.

Nothing in the form library has to change for this. The expectations follow from the documented behaviour of Hide, Unload and isLoaded. One point rests on inference: the registry should have let go of the dialog by the time the waiting ShowModal returns. The wait is probably an event loop that returns only after the call that ended it has unwound, so Unload has finished by then, and the two cancelled cases would fail if that ever stopped being true.

@@ -1,6 +1,22 @@
 // Dialogs that a handler waits for.
 
 #include "tests/platform/forms/ModalForm.h"
+
+namespace {
+
+/// Makes the caller's first button ask the first dialog for a text. The caller's third field then holds that
+/// text, or "cancelled" if the dialog was unloaded.
+void askForText(FirstScreen& caller)
+{
+    caller.btnFirst.onClick([&caller] {
+        form<FirstDialog>().ShowModal();
+        // Asked first, because form<FirstDialog>() would load an unloaded dialog again, with blank fields.
+        const bool answered = isLoaded<FirstDialog>();
+        caller.txtThird.setText(answered ? form<FirstDialog>().txtFirst.text() : "cancelled");
+    });
+}
+
+} // namespace
 
 TEST_F(ModalForm, KeepsItsCallerWaitingUntilItHidesItself)
 {
@@ -19,6 +35,8 @@
     EXPECT_EQ(calls, (Calls{"before", "FirstDialog.Form_Activate", "OK", "after"}));
     EXPECT_TRUE(isLoaded<FirstDialog>());
     EXPECT_FALSE(form<FirstDialog>().isVisible());
+    // The rest of the caller's handler has written to its own screen.
+    EXPECT_EQ(form<FirstScreen>().txtThird.text(), "the caller goes on");
 }
 
 TEST_F(ModalForm, KeepsItsCallerWaitingUntilItIsUnloaded)
@@ -31,6 +49,8 @@
     user.click("btnFirst");
     EXPECT_EQ(Only({"before", "FirstDialog.Form_QueryUnload 1", "FirstDialog.Form_Unload", "after"}),
               (Calls{"before", "FirstDialog.Form_QueryUnload 1", "FirstDialog.Form_Unload", "after"}));
+    // The caller can still write to its own screen, although the dialog is unloaded.
+    EXPECT_EQ(form<FirstScreen>().txtThird.text(), "the caller goes on");
     EXPECT_FALSE(isLoaded<FirstDialog>());
 }
 
@@ -42,6 +62,7 @@
     user.click("btnFirst");
     EXPECT_EQ(Only({"before", "FirstDialog.Form_QueryUnload 0", "FirstDialog.Form_Unload", "after"}),
               (Calls{"before", "FirstDialog.Form_QueryUnload 0", "FirstDialog.Form_Unload", "after"}));
+    EXPECT_EQ(form<FirstScreen>().txtThird.text(), "the caller goes on");
     EXPECT_FALSE(isLoaded<FirstDialog>());
 }
 
@@ -83,6 +104,46 @@
     });
     user.click("btnFirst");
     EXPECT_EQ(shown, "");
+}
+
+TEST_F(ModalForm, GivesItsCallerTheTypedTextAfterItHidesItself)
+{
+    FirstScreen& caller = showFirstScreen();
+    askForText(caller);
+    user.inDialog("FirstDialog", [this, &caller] {
+        user.type("txtFirst", "1200");
+        EXPECT_EQ(caller.txtThird.text(), "") << "the caller still waits";
+        form<FirstDialog>().Hide();
+    });
+    user.click("btnFirst");
+    EXPECT_EQ(caller.txtThird.text(), "1200");
+}
+
+TEST_F(ModalForm, GivesItsCallerNoTextAfterItsCloseBox)
+{
+    FirstScreen& caller = showFirstScreen();
+    askForText(caller);
+    // The text typed before the close box is given up with the dialog.
+    user.inDialog("FirstDialog", [this] {
+        user.type("txtFirst", "1200");
+        user.closeWindow();
+    });
+    user.click("btnFirst");
+    EXPECT_EQ(caller.txtThird.text(), "cancelled");
+}
+
+TEST_F(ModalForm, GivesItsCallerNoTextAfterItIsUnloaded)
+{
+    FirstScreen& caller = showFirstScreen();
+    askForText(caller);
+    // The dialog unloads itself from its own handler, and is gone for the caller all the same.
+    form<FirstDialog>().btnFirst.onClick([] { form<FirstDialog>().Unload(); });
+    user.inDialog("FirstDialog", [this] {
+        user.type("txtFirst", "1200");
+        user.click("btnFirst");
+    });
+    user.click("btnFirst");
+    EXPECT_EQ(caller.txtThird.text(), "cancelled");
 }
 
 TEST_F(ModalForm, LetsNoOtherWindowTakeInput)
